The results screen states the same rules several times over. Clearing the status line is spelled out by hand in the name and mode handlers, although a shared call for it exists. The rule that mode 0 means a new list file is written separately for the two option groups and for the export, and the two refusals of a list name repeat the panel flash. Someone who changes one copy can easily miss another. Please have each of these rules stated once, and make the save handler easier to read. What the user sees and what gets exported must stay exactly the same.

The controller mixes screen wiring with a few small decisions, and those decisions are repeated. `JSONNameChanged` and `DropDownChanged` both test `statusText` and assign an empty string to its text. The branch that refuses a badly formed list name does the same test and assignment with a message. The save path, meanwhile, already clears the line with `ShowStatus("")` once `CreateJSON` has succeeded. So there are two ways of writing the status line in one class, and a later change to how it is written, such as a colour for errors, would have to find the handwritten ones.

The meaning of the dropdown is the second repetition. `DropDownChanged` shows `newFileGroup` when `choice == 0` and `overwriteGroup` when `choice != 0`, and the save compares `dropDownValue` with 0 again to pick `ListFileMode::NewFile` or `ListFileMode::Overwrite`. These three comparisons have to agree. If they drift apart, the screen shows the controls of one mode while the export runs in the other, and in the worst case a list file is replaced although the screen promised a new one. `ListFileMode` already names the idea, so I want one function, `ModeOf`, that maps a choice to it, with both the groups and the export going through that function.

The third repetition is in the name checks. An empty `jSonName` flashes `panelImage0` and returns. A name that fails `IsPlainFileName` flashes the same panel, writes an explanation and returns. `IsPlainFileName` is documented to refuse the empty name as well, so the first branch is a special case of the second, and the only real difference is the message. One check with one flash is enough, provided that the message is written only when the name is not empty.

That condition matters. If I merged the branches and always called `ShowStatus`, clicking save with no name would start to print the sentence about folders and separators, which is no help to somebody who has typed nothing. Clearing the line for an empty name would be a change too, because today that branch does not touch it. With the condition, an empty name gives the flash and leaves the status as it was. A name such as `lists/cats` gives the flash and the same sentence as before.

The toggle lookup is not duplicated, but it makes the save handler longer than its story needs. The loop decides which slots count, then finds the `Keep` child, then its `Toggle`, then reads it. I move the last three steps into `IsSlotKept`, which answers for one slot, and leave the loop with the question of which slots count. Take three slots: one shown with its toggle on, one hidden, and one shown without a `Keep` child. The present lines push true, skip the hidden slot and push false, so the flags are true, false. The new lines ask `activeSelf()` first and then push the answer of `IsSlotKept`, which gives the same two flags in the same order.

For the dropdown, a choice of 0 activates `newFileGroup`, deactivates `overwriteGroup` and exports with `ListFileMode::NewFile`, both now and afterwards. A choice of 2 does the opposite and exports with `ListFileMode::Overwrite`. Comparing the mode with each of the two enumerators is equivalent to the old pair of tests because `ListFileMode` has only those two values. A negative choice also still means overwrite, since `ModeOf` tests for equality with 0 and nothing else.

Both helpers go into an unnamed namespace in this source file instead of becoming private members. Neither needs the controller's state: one takes an int, the other a node. The class declaration therefore stays as it is, and so does everything that depends on it. I also considered moving the whole loop into a helper that returns the list of flags, but the comment about emptying the list before a retry belongs right next to the loop that fills it, so I keep the two together.

The scene connects its input field, dropdown and buttons to these handlers by name, so their signatures stay untouched. The one thing I still have to check is that `ShowStatus` tolerates a missing `statusText`, as the handwritten assignments do. The comment about slots without a toggle moves to `IsSlotKept`, because that is where the rule will be applied.

Existing tests already drive `SaveButtonClicked`. Useful cases to pin down are an empty name that flashes and leaves an earlier status text alone, a name with a separator that flashes and shows the sentence, and a hidden slot between two shown ones that yields two flags. One more would select mode 0 and then another mode, checking the active group and the exported mode together.

@@ -16,28 +16,44 @@
 
 namespace app {
 
+namespace {
+
+// What a choice of the mode dropdown means, for the groups shown and for the export alike.
+ListFileMode ModeOf(int choice) {
+    return choice == 0 ? ListFileMode::NewFile : ListFileMode::Overwrite;
+}
+
+// What the keep toggle of a result slot says. A slot without a toggle counts as not kept.
+bool IsSlotKept(const engine::Node& slot) {
+    const engine::Node* keep = slot.Find("Keep");
+    const auto* toggle = keep ? keep->GetComponent<engine::Toggle>() : nullptr;
+    return toggle && toggle->isOn();
+}
+
+}  // namespace
+
 void ConvertedPhotosScreenController::JSONNameChanged(const std::string& text) {
     if (MutualController* mutual = MutualController::mutualController) mutual->jSonName = text;
-    if (statusText) statusText->text = "";
+    ShowStatus("");
 }
 
 void ConvertedPhotosScreenController::DropDownChanged(int choice) {
     dropDownValue = choice;
-    if (newFileGroup) newFileGroup->SetActive(choice == 0);
-    if (overwriteGroup) overwriteGroup->SetActive(choice != 0);
-    if (statusText) statusText->text = "";
+    const ListFileMode mode = ModeOf(choice);
+    if (newFileGroup) newFileGroup->SetActive(mode == ListFileMode::NewFile);
+    if (overwriteGroup) overwriteGroup->SetActive(mode == ListFileMode::Overwrite);
+    ShowStatus("");
 }
 
 void ConvertedPhotosScreenController::SaveButtonClicked() {
     MutualController* mutual = MutualController::mutualController;
     if (!mutual) return;
-    if (mutual->jSonName.empty()) {
-        flash_.Flash(*this, panelImage0);
-        return;
-    }
+    // An empty name is refused here too. It gets the flash alone, since the message only helps
+    // with a name that was typed.
     if (!MutualController::IsPlainFileName(mutual->jSonName)) {
         flash_.Flash(*this, panelImage0);
-        if (statusText) statusText->text = "The list name must be a plain file name, without folders, separators or \"..\"";
+        if (!mutual->jSonName.empty())
+            ShowStatus("The list name must be a plain file name, without folders, separators or \"..\"");
         return;
     }
     // Emptied first, since a retry after a failed save would otherwise append to the earlier
@@ -46,16 +62,12 @@
     if (StartScreenController* input = StartScreenController::startScreenController) {
         for (engine::Node* slot : input->resultSlots) {
             // Hidden slots add no entry, so the flags follow the shown slots: shown, hidden, shown
-            // gives two flags, not three. A shown slot without a toggle counts as not kept.
-            if (!slot->activeSelf()) continue;
-            engine::Node* keep = slot->Find("Keep");
-            auto* toggle = keep ? keep->GetComponent<engine::Toggle>() : nullptr;
-            mutual->imagesToConvert.push_back(toggle && toggle->isOn());
+            // gives two flags, not three.
+            if (slot->activeSelf()) mutual->imagesToConvert.push_back(IsSlotKept(*slot));
         }
     }
     try {
-        const ExportReport report =
-            mutual->CreateJSON(dropDownValue == 0 ? ListFileMode::NewFile : ListFileMode::Overwrite);
+        const ExportReport report = mutual->CreateJSON(ModeOf(dropDownValue));
         // Reached only when CreateJSON did not throw, so an old failure message goes away before
         // the saved report is shown.
         ShowStatus("");
